When one of the program driver's steps goes wrong, the tests say too little about it, or never finish. A choice by arrow keys can loop forever if the wanted entry is out of reach. A choice by mouse returns without checking that the wanted entry was chosen. An unexpected modal window leaves the about-message step hanging. Failed checks on answer lists or panels do not say which one failed or what state it was in. These steps should fail where the fault occurs, within bounded time, and identify the list, panel or window concerned.

The driver's job is to turn "choose answer 3 of question 9" into real input events, and the suites trust that this happened. So a step that does not do what it says is worse than a failed assertion, because the test goes on from a state nobody intended. I look at each step and ask two things: can it end without having worked, and does a failure say enough to find the fault?

`chooseByArrowKeys` is the most serious case. Its loop runs while `list->listIndex() != position` and has no other exit. It presses Down when `currentIndex()` is below `position` and Up otherwise, which assumes that every press brings the list closer. If a press changes nothing, the test hangs until something outside kills it, and no message names the list.

There are two ways to get there. The first is a position past the end. With four entries and `position` 4, the list reaches index 3, Down has nowhere to go, and the loop keeps pressing. The second is subtler, because `listIndex()` can be -1 while the text shows no chosen entry, and the loop steers by `currentIndex()`. If `currentIndex()` is 0, `listIndex()` is -1 and `position` is 0, the condition `0 < 0` is false, so Up is pressed at the first entry for ever.

I fix both. A limit of twice the entry count is generous, since one press moves one entry and the longest direct way, from -1 to the last entry, takes as many presses as there are entries. For position 4 in a four-entry list, the ninth pass through the loop fails after eight presses, and the message gives list index 3 and current index 3 of 4 entries. For the second case I press Down once when both the current index and the wanted position are 0. The list goes to entry 1, the next pass presses Up, and entry 0 is then really chosen.

I could reject bad positions with a range check at the start instead, but that covers only the first case and still leaves a loop that relies on the list responding. The limit covers any reason for the list not moving, including a future regression in how the control handles keys.

`chooseByMouse` has the opposite problem: it can end happily with the wrong result. It waits for the popup to open, clicks the centre of `visualRect` for the wanted row, and waits for the popup to close. It never looks at what was chosen. With `position` 4 in a four-entry list, the model index is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` comes out as (0, 0) through integer division, so the click probably lands on the first entry, the popup closes, and entry 0 is chosen without a complaint.

I therefore need `entry.isValid()` as well as the test that the centre lies within the viewport, because (0, 0) alone would pass the latter. After the popup has closed, I also check that the list reports the wanted position and shows that entry's text. I use the retrying form there. The choice has probably settled by the time the mouse release returns, in which case the check passes at once, and the retry only avoids depending on that order.

The agreement between index and text is the same rule that `verifyListsHoldTheQuestionnaire` already applies with a `QCOMPARE` inside `if (position >= 0)`. I put it in one small predicate, `showsChosen`, and use it in all three places. In the verification it becomes `position < 0 || showsChosen(list, position)`, which is as strict as before: a list that reports no choice is still allowed to show any text, as the existing comment explains.

That verification loops over all the lists, yet a failure of its `QVERIFY` on `position` prints only the expression, so it could be any of them. The comparison of entries prints the texts but not the index. I switch these checks to `QVERIFY2` with a description built by `failureAt`. It gives the index into `answerLists`, what is wrong, the list index, the current index, the number of entries and the shown text. For the entries, the message contains both the offered and the expected answers, so nothing useful from `QCOMPARE` is lost.

One detail matters in that description. The text field is editable, so the shown text can contain something like `%3`. Chained single-argument `arg` calls would treat that as a placeholder and garble the message. The overload that takes all strings at once replaces every placeholder in a single pass, so I convert the numbers with `QString::number` and use that.

For the panels, `waitForPanelsToRest` waits up to 20000 ms for each loaded panel and then says only that `riseTimer` is still enabled. A second helper, `placeOf`, gives the class name, the top and height in twips, and whether each of the two timers is enabled. That tells a panel still on its way from one whose stop check has gone wrong. The retry macro with a message builds its text after the wait, so it describes the panel at the moment of failure. In `startProgram` I store the result of `qWaitForWindowExposed` first and build the message afterwards, for the same reason. The timeout and the conditions stay as they are.

`aboutMessageCameUp` can also hang. Its timer answers only a `QMessageBox`; if `open` brings up some other modal window and blocks in it, nothing closes that window and `open` never returns. I close such a window and fail with its class name. The function then returns false, which is true, since the about message did not come. When nothing modal is up, nothing changes, and tests that expect no message still get false without an added failure.

These helpers are free functions in an unnamed namespace, because only this file needs them and the class declaration need not grow. The assertion macros return only from the function they stand in, so a failed step still hands control back to its caller, as the existing `QVERIFY` lines do. The first recorded failure is then the informative one, and later ones are consequences of it. Giving the steps a return value would force every suite to change for little gain.

What a check of this should pin down is that valid choices work as before by keys and by mouse, including entry 0 when the text has been edited and nothing counts as chosen. The deliberate misuses are worth trying by hand: position 4 should fail promptly by both routes. The existing suites already choose with both methods and compare the resulting answers or points, so they exercise the new checks on the ordinary path.

@@ -11,6 +11,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// Whether the list reports this entry as the chosen one and its text field agrees.
+bool showsChosen(const forms::AnswerList* list, int position)
+{
+    return list->listIndex() == position && list->currentText() == list->itemText(position);
+}
+
+// What went wrong at a question's list and how that list stands, for a failed check. All
+// is filled in at once, so that a percent sign typed into the list stays as it is.
+QString failureAt(int question, const forms::AnswerList* list, const QString& what)
+{
+    return QStringLiteral("answerLists[%1]: %2; list index %3, current index %4 of %5 entries, "
+                          "showing \"%6\"")
+        .arg(QString::number(question), what, QString::number(list->listIndex()),
+             QString::number(list->currentIndex()), QString::number(list->count()),
+             list->currentText());
+}
+
+// Which panel a failed check is about, where it stands and which of its timers are on.
+QString placeOf(const SlideInPanel* panel)
+{
+    const auto state = [](const forms::Timer* timer) {
+        return timer->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1: top at %2 twips, %3 twips high, riseTimer %4, stopTimer %5")
+        .arg(QString::fromLatin1(panel->metaObject()->className()),
+             QString::number(panel->topTwips().value()),
+             QString::number(panel->heightTwips().value()), state(panel->riseTimer),
+             state(panel->stopTimer));
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver() : m_registry(std::make_unique<forms::FormRegistry>())
 {
     m_registry->startWith<QuestionnaireWindow>();
@@ -20,9 +54,15 @@
 {
     bool shown = false;
     QTimer::singleShot(0, qApp, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = true;
             box->accept();
+        } else if (modal != nullptr) {
+            // Left open, it would keep `open` from ever returning.
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 came up, not a message").arg(name)));
         }
     });
     open();
@@ -51,14 +91,19 @@
 {
     for (int i = 0; i < oracle::kQuestions; ++i) {
         const forms::AnswerList* list = questionnaire().answerLists[i];
-        QCOMPARE(entriesOf(list), oracle::answers(i));
+        const QStringList entries = entriesOf(list);
+        const QStringList expected = oracle::answers(i);
+        const QString difference =
+            QStringLiteral("offers \"%1\" instead of \"%2\"")
+                .arg(entries.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
+        QVERIFY2(entries == expected, qPrintable(failureAt(i, list, difference)));
         // One showing an answer's text may still report none: typed text the guard has yet
         // to erase.
         const int position = list->listIndex();
-        QVERIFY(position >= -1 && position < list->count());
-        if (position >= 0) {
-            QCOMPARE(list->currentText(), list->itemText(position));
-        }
+        QVERIFY2(position >= -1 && position < list->count(),
+                 qPrintable(failureAt(i, list, QStringLiteral("reports no entry of its own"))));
+        QVERIFY2(position < 0 || showsChosen(list, position),
+                 qPrintable(failureAt(i, list, QStringLiteral("does not show its choice"))));
     }
 }
 
@@ -72,10 +117,19 @@
 void ProgramDriver::chooseByArrowKeys(int question, int position)
 {
     forms::AnswerList* list = questionnaire().answerLists[question];
+    const QString missed = QStringLiteral("arrow keys do not choose entry %1").arg(position);
     list->setFocus();
-    while (list->listIndex() != position) {
-        QTest::keyClick(list, list->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
-    }
+    // One press moves one entry, so no way to an entry takes as many presses as this.
+    const int mostPresses = 2 * list->count();
+    for (int presses = 0; list->listIndex() != position; ++presses) {
+        QVERIFY2(presses < mostPresses, qPrintable(failureAt(question, list, missed)));
+        // Standing at the first entry without having it chosen, the list must leave it and
+        // come back: Up would move nothing there.
+        const int current = list->currentIndex();
+        const bool down = current < position || (current == 0 && position == 0);
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QVERIFY2(showsChosen(list, position), qPrintable(failureAt(question, list, missed)));
 }
 
 void ProgramDriver::chooseByMouse(int question, int position)
@@ -85,20 +139,31 @@
     const QPoint arrow = list->mapTo(list->window(), QPoint(list->width() - 6, list->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, {}, arrow);
     QAbstractItemView* popup = list->view();
-    QTRY_VERIFY(popup->isVisible());
+    QTRY_VERIFY2(popup->isVisible(),
+                 qPrintable(failureAt(question, list, QStringLiteral("does not open"))));
     const QRect entry = popup->visualRect(popup->model()->index(position, 0));
+    // The centre of an empty rectangle is the corner of the first entry, so ask for both.
+    QVERIFY2(entry.isValid() && popup->viewport()->rect().contains(entry.center()),
+             qPrintable(failureAt(question, list,
+                                  QStringLiteral("has no entry %1 in view").arg(position))));
     // A release right after the opening press is ignored unless the pointer moved.
     QTest::mouseMove(popup->viewport(), entry.center() + QPoint(0, 1));
     QTest::mouseMove(popup->viewport(), entry.center());
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry.center());
-    QTRY_VERIFY(!popup->isVisible());
+    QTRY_VERIFY2(!popup->isVisible(),
+                 qPrintable(failureAt(question, list, QStringLiteral("does not close"))));
+    QTRY_VERIFY2(showsChosen(list, position),
+                 qPrintable(failureAt(question, list,
+                                      QStringLiteral("a click does not choose entry %1")
+                                          .arg(position))));
 }
 
 void ProgramDriver::waitForPanelsToRest()
 {
     for (SlideInPanel* panel : loadedPanels()) {
         if (panel != nullptr) {
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->riseTimer->isEnabled(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!panel->riseTimer->isEnabled(), qPrintable(placeOf(panel)),
+                                      20000);
         }
     }
 }
@@ -131,7 +196,9 @@
     // Once the welcome panel's first step has brought its first rows into view, its window
     // shown only then: the offscreen platform activates a window as it first shows, which would
     // take away a drop-down or a tooltip a test had opened by then.
-    QVERIFY(QTest::qWaitForWindowExposed(m_program->welcomePanel()));
+    WelcomePanel* welcome = m_program->welcomePanel();
+    const bool exposed = QTest::qWaitForWindowExposed(welcome);
+    QVERIFY2(exposed, qPrintable(placeOf(welcome)));
 }
 
 void ProgramTestCase::initTestCase()
